When two different file notices come within two and a half seconds of each other, the second wipes out the first. A player can miss that settings or a replay were not saved because a screenshot notice arrived just after. Keep each notice readable for its full time, with the newest in the usual place and earlier ones below it. Giving the same notice again should only renew it.

The notice state is a single record: `noticeShown`, `notice` and `noticeTick`. `ShowNotice` overwrites all of it, so a new notice discards whatever was still on screen, however recently that was given. Callers do give different kinds: settings and replay code report failed saves, and the screenshot code reports both success and failure. A failed save matters most and has only `kNoticeMs` to be read, yet a harmless "screenshot saved" can remove it after a fraction of that time.

I replace the record with a small vector of notices, newest first, each with its own tick. A queue that shows one notice after another would also lose nothing, but it would delay the latest notice, and a player who presses the screenshot key expects the answer at once. Ranking failures above successes would have the same fault and would still drop something. With stacking, the newest notice stays at y 42, where a lone notice is drawn today, and the older ones move down by 16 rows each.

Take `SettingsNotSaved` given at tick 1000 and `ScreenshotSaved` at tick 1800. At tick 2000 the present code draws only the caption at row 38, for the screenshot, so the settings notice was up for 800 ms. With the new code the plate runs from 40 to 72, with the screenshot caption at y 42 and the settings caption (row 62) at y 58. At tick 3500 the settings notice expires and the plate shrinks to 40 to 56. At tick 4300 the screenshot notice goes too. A single notice gets exactly the box and sprite coordinates it gets now.

Giving a kind that is already up must not add a second copy, so `ShowNotice` first removes the old entry of that kind and then inserts the new one at the front with a fresh tick. This also bounds the stack: `Notice` has four kinds, so the plate reaches y 104 at most, well above the volume bar. Because the newest is in front, the oldest is always at the back, and expiry only has to pop from there. The unsigned subtraction stays as it is. I also keep the clock untouched while no notice is waiting, as today before the first notice is given, since reading it may not be free of effects in headless runs; that is a guess, but it costs nothing to respect.

A test should give two different notices some time apart, check that both captions are drawn, and then advance the clock past the first deadline and see only the newer one. It should also give the same notice twice and find one caption that lasts `kNoticeMs` from the second call. The function still returns false once nothing is left, and still answers true without drawing when `frame` is null, so the overlay's asking call works as before.

@@ -12,9 +12,11 @@
 constexpr uint32_t kVolumeBarMs = 1200;  // how long the bar stays after a change
 constexpr uint32_t kNoticeMs = 2500;     // how long a notice stays
 
-bool noticeShown = false;
-Notice notice = Notice::ScreenshotSaved;
-uint32_t noticeTick = 0;
+struct GivenNotice {
+    Notice notice;
+    uint32_t tick;  // when it was given
+};
+std::vector<GivenNotice> notices;  // newest first, each kind at most once
 
 Surface* captions = nullptr;  // loaded on first use, kept for the program's life
 
@@ -26,13 +28,22 @@
     return captions;
 }
 
-// The last notice, on a dark plate over the upper middle of the frame.
+// The notices still in their time, on a dark plate over the upper middle of
+// the frame: the newest on top, earlier ones below it.
 bool NoticePlate(Surface* frame) {
-    if (!noticeShown || plat::GetTicks() - noticeTick >= kNoticeMs) return false;
+    // The oldest is at the back, so the notices run out from there.
+    while (!notices.empty() && plat::GetTicks() - notices.back().tick >= kNoticeMs) {
+        notices.pop_back();
+    }
+    if (notices.empty()) return false;
     if (!frame) return true;
-    const int row = 38 + 12 * static_cast<int>(notice);
-    PutBox(frame, 94, 40, 226, 56, 24, 16, 16);
-    PutSprite(96, 42, Captions(), RECT{0, row, 128, row + 12}, 17);
+    PutBox(frame, 94, 40, 226, 40 + 16 * static_cast<int>(notices.size()), 24, 16, 16);
+    int y = 42;
+    for (const GivenNotice& given : notices) {
+        const int row = 38 + 12 * static_cast<int>(given.notice);
+        PutSprite(96, y, Captions(), RECT{0, row, 128, row + 12}, 17);
+        y += 16;
+    }
     return true;
 }
 
@@ -66,9 +77,11 @@
 void InstallVolumeBar() { FlipOverlay = Overlays; }
 
 void ShowNotice(Notice n) {
-    notice = n;
-    noticeShown = true;
-    noticeTick = plat::GetTicks();
+    // A notice given again moves to the top and starts its time afresh.
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [n](const GivenNotice& given) { return given.notice == n; }),
+                  notices.end());
+    notices.insert(notices.begin(), GivenNotice{n, plat::GetTicks()});
 }
 
 
